When the canvas has been narrowed, a floor can hold drawing in columns that are hidden, and a saved JPG or BMP lacks that part without the user being told. After a successful save, warn on the information line which of the saved floors are incomplete in the file, so nobody mistakes it for the whole plan.

After a save, the present code speaks only on failure: it shows one message for `Outcome::TemporaryMissing` and another for `Outcome::Failed`. `Outcome::Saved` passes in silence. That is misleading when the canvas has been narrowed, because `Floor::image` is only the shown picture and the floor keeps the columns beyond it separately. The saved file is built from the shown pictures, so it lacks those columns, and the user may take it for a full copy.

`Floor::hasHiddenDrawing` already answers the right question: it is true only when a hidden column contains something other than white. I collect the names of the affected floors from 1 to `count` and put them on the information line. I considered `confirmDroppingHiddenColumns`, but that asks before an operation drops hidden drawing, and saving drops nothing from the plan. A question would also interrupt a save that is legitimate. Saving the whole picture instead would change the width of the file, and loading cuts a picture into floors by its width. A leading dot makes `InfoLine` show the text as a red warning, which suits this case.

Take `saveFloors(2)` where the ground floor has a line in its hidden columns and the first floor has none. Today neither branch applies and nothing is shown. With the change, `showInfoText` receives ".Niet opgeslagen: verborgen deel van " followed by `Plan::floorName(1)`, which is probably "Begane grond". If only the second floor has hidden drawing, the same call still shows nothing, because floor 3 is not in the file.

A failed save keeps its message and gets no warning, since there is no file to be incomplete. When no saved floor hides any drawing, the information line is left alone. A test should narrow the canvas over a drawn line and expect the floor's name in the warning. It should also check that blank hidden columns, a floor beyond `count` and a failed save each give no warning.

@@ -31,6 +31,18 @@
     // A target counts as read-only only if it exists, is a plain file and has no write bit for
     // owner, group or others. A new file name is never refused.
     return info.exists() && info.isFile() && !(info.permissions() & anyWrite);
+}
+
+// The names of those of the first `count` floors that have drawing in the columns a narrowed
+// canvas hides. Only the shown picture is saved, so the file lacks that part of them.
+QStringList floorsSavedInPart(const Plan& plan, int count)
+{
+    QStringList names;
+    for (int index = 1; index <= count; ++index) {
+        if (plan.floor(index).hasHiddenDrawing())
+            names << Plan::floorName(index);
+    }
+    return names;
 }
 } // namespace
 
@@ -88,6 +100,13 @@
         m_context.prompts.message(QStringLiteral("Fout bij het saven naar JPG!"));
     else if (outcome == Outcome::Failed)
         m_context.prompts.message(failureText(failedPath));
+    else {
+        // The save itself went well, so this is a warning on the information line and no dialog.
+        const QStringList incomplete = floorsSavedInPart(m_plan, count);
+        if (!incomplete.isEmpty())
+            m_context.showInfoText(QStringLiteral(".Niet opgeslagen: verborgen deel van ")
+                                   + incomplete.join(QStringLiteral(", ")));
+    }
 }
 
 SaveDrawing::Outcome SaveDrawing::writeJpg(const QImage& composite, const QString& target, QString* failedPath) const
